When the two references of a case disagree, the printed summary is of little help in finding where. The comparison stamps every difference with the time of the first read, so the worst one is always placed at the start. A short burst of disagreeing reads also fills the list of unjudged stretches and hides later troubles. Make both outputs say where the trouble was, with judgement unchanged.

`CompareReferences` takes the difference between two references at each read of Position, but it keeps only the differences in `d`. It then fills `c.ns` with as many copies of `p.reads.front().ns` as there are differences. A `Comparison` is meant to hold the time of each error, and its figures include `worstAtS`, the time of the worst error in seconds after the first read compared. With identical stamps that value can only be 0. If the first compared read is at 0 s and the largest difference falls at 8 s, the figures place it at 0 s today, and they should place it at 8 s.

The second problem comes from the same function. It adds a separate trouble for every read where the references are too far apart, reaching 0.5 ms to either side of the read. The loop that prints troubles stops after six entries. Reads come about 1 ms apart, so 20 disagreeing reads in a row give 20 entries: six lines of 1 ms each are printed for one event, followed by the total. A later trouble with another cause is never printed. That total is also `troubles.size()`, which counts troubles outside the player's reads that the loop itself skips.

For the first problem I fill the `Comparison` directly in the loop, pushing `r.ns` beside each difference. The two vectors then always have equal length, and `d` is no longer needed. For the second I join troubles only while printing. Joining them in `CompareReferences` would be shorter, but the returned list also decides which reads are judged, and its size is printed as the number of reads apart. Bridging gaps there could exclude reads that are judged today and would make that count wrong.

Two troubles are told as one when they have the same reason, the later one does not start before the current run, and the gap between them is under 1 ms. The start condition matters because troubles from several sources arrive in one list that need not be in time order, and `toNs` takes the maximum so that a shorter trouble cannot shrink a run. With reads 1.1 ms apart the gaps are 0.1 ms, so the burst of 20 becomes a single line of about 22 ms, and five lines remain for other troubles. If one read in the middle agrees at that pace, the gap is 1.2 ms and the run splits there. Should reads come closer together than 1 ms, an agreeing read could fall inside a printed run and count towards its worst offset, but this affects only the text. Troubles outside the reads are dropped before joining, so the closing total now counts the runs that could have been printed.

No limit or verdict depends on either change: `DescribeTroubles` takes the list by const reference, and the tolerance check in `CompareReferences` uses the same difference as before. A test of this output should use a burst of adjacent disagreements followed by a trouble with another reason, and expect two lines. It should also expect the worst difference at its own read's time. When no read has a value from both references, both vectors stay empty, as they do now.

@@ -265,11 +265,23 @@
                                const Alignment& heard) {
     if (troubles.empty() || p.rec.marks.empty()) return;
     const std::int64_t origin = p.rec.marks.front().ns;
-    std::size_t shown = 0;
+    // References that disagree do so read by read, a trouble of 1 ms each: troubles of one reason
+    // that follow each other more closely than this are told as one. Only the telling joins them;
+    // what is judged goes by `troubles`.
+    constexpr std::int64_t kToldAsOneNs = 1'000'000;
+    std::vector<Trouble> runs;
     for (const auto& t : troubles) {
       if (t.toNs < p.reads.front().ns || t.fromNs > p.reads.back().ns) continue;
+      if (!runs.empty() && runs.back().why == t.why && t.fromNs >= runs.back().fromNs &&
+          t.fromNs - runs.back().toNs < kToldAsOneNs)
+        runs.back().toNs = std::max(runs.back().toNs, t.toNs);
+      else
+        runs.push_back(t);
+    }
+    std::size_t shown = 0;
+    for (const auto& t : runs) {
       if (++shown > 6) {
-        std::cout << "             ... " << troubles.size() << " troubles in all\n";
+        std::cout << "             ... " << runs.size() << " troubles in all\n";
         break;
       }
       double worst = 0;
@@ -332,19 +344,18 @@
                                                 double tolerateMs = 0) {
     const Alignment native(p.rec, Music(), p.reads.back().ns);
     const Alignment pulse(other, Music(), p.reads.back().ns);
-    std::vector<double> d;
+    // Each difference at its own read's time, so that the figures say when the worst one was.
+    Comparison c;
     std::vector<Trouble> troubles;
     for (const auto& r : p.reads) {
       const auto a = native.HeardAt(r.ns);
       const auto b = pulse.HeardAt(r.ns);
       if (!a || !b) continue;
-      d.push_back((*a - *b) * 1000 / 44100);
-      if (tolerateMs > 0 && std::fabs(d.back()) > tolerateMs)
+      c.ns.push_back(r.ns);
+      c.errorMs.push_back((*a - *b) * 1000 / 44100);
+      if (tolerateMs > 0 && std::fabs(c.errorMs.back()) > tolerateMs)
         troubles.push_back({r.ns - 500'000, r.ns + 500'000, Unjudgeable::kReferencesDisagree});
     }
-    Comparison c;
-    c.errorMs = d;
-    c.ns.assign(d.size(), p.reads.front().ns);
     std::cout << "[ REFERENCE] " << what
               << " minus PulseAudio-protocol monitor reference: " << Format(c.All());
     if (tolerateMs > 0)
